When the stream behind a dump or an SVG fails partway, for instance on a full disk, the writers still read back and format every remaining record. They also add those records to the progress count, although none of them can be written any more. With a large drawing this means a long wait for a failure that is already certain, and a count that is wrong. Both writers should give up soon after a write fails, leave the records that follow the failure uncounted, and return false with errno saying why. Successful output must stay byte for byte the same.

Both record writers have the same weakness. In `write_dump` the inner loop calls `write_record` and then adds one to `written`, and nothing in that loop looks at the stream. The only question about the stream is `std::ferror(out) == 0` in the last line of the function. `write_svg` does the same with its `<line>` and `<polyline>` elements and asks `std::ferror(f) == 0` only after `kSvgEnd`.

So a write that fails early changes nothing until the end. Every remaining record is still read from the spool through `records.next`, formatted and handed to a stream that has already lost data. The answer was settled at the first failure, because the error flag stays set and the function returns false in any case. The stream probably also retries its flush on later calls, which makes the useless part slower still.

The count is wrong as well. `report.h` says that `written` counts the records written, but both loops add to it without knowing whether the write worked. `write_svg` even adds before it formats the record. Callers in `host/main.cpp` pass `&written` to both writers, probably for a progress display, so that display would climb to the full total on a disk that filled up at the start.

The third point is errno. `report.h` promises that a false answer from `write_dump` comes with errno set. Today the function sets it explicitly only for an error in reading records back. For a failed write it relies on errno surviving all the calls made between the failure and the return. That may often hold, but no line here guarantees it, so I want the value taken next to the write that failed.

I put the stream, the counter and the first error into one small struct, `Sink`, which both writers use. Its `failed` saves errno before it asks `ferror`, and keeps that value unless an earlier error is already kept. `count_record` counts a record only when no write has failed, and `finish` sets errno and gives the return value. Repeating a bare `if (std::ferror(out)) return false;` in each loop would be shorter, but it would leave the errno question open and spread the rule over two functions.

Checking the return value of every `fprintf` is the other obvious way. I decide against it because one record is not one call: a `PLY` line is written point by point, and a panel of the SVG takes several calls. The error flag of the stream covers all of them with one question. The check therefore stands between records, not inside them, and a very long polyline is still formatted to its end before the writer stops.

For the dump I move the tree of a part into `write_part`, because leaving four nested loops and a `switch` early is awkward in place. It asks `failed` after each `VIEW` line, which also covers the `PART` and `SHEET` lines before it, and after each record through `count_record`. The event loop asks again after its `switch`, so a failed `PROGRESS` or `FRACTION` line ends the dump too.

A read error must not be treated as a write error in the dump. Today, when `records.error()` is set, `write_dump` remembers the first such error, goes on with the lists after it and still writes the closing `RESULT` line. I keep that: `write_part` calls `note` and continues. `write_svg` returns at once on a read error today, and `write_strokes` keeps that as well, by noting the error and returning false.

For the SVG I take the loop over a view's lists out of `write_svg`. `write_strokes` reads the records, `write_stroke` writes one of them, and `StrokeStyle` holds the last style. The format strings are the same characters as now, and so are the rules for points that are not finite. That matters because the comments tie these lines to `kSvgLines` and `kDumpLines`, by which an earlier output is recognised.

One detail changes inside: the remembered style now lives for a whole view, where it was made anew for every geometry list. The style depends only on the colour, the line type and the scale, and the scale is fixed for the panel, so the text is the same. I write the comparison with `==` and a leading `styled_`, which for a NaN colour still builds the style again, just as the present `!=` chain does.

`write_svg` itself asks after each panel's frame, and again before the strokes of a view that has any. The frame check also covers the header, the title, the damage lines and the caption, and it ends a page of many empty views. The small text inside an empty frame is caught by the next panel or by `finish`, so it needs no check of its own.

As an example, take an unbuffered stream on `/dev/full` and a recording with one part, one sheet and one view that holds three segments. Under the present lines `write_dump` fails at `PART`, still formats all three segments, leaves `written` at 3 and returns false. Under the new lines it stops after the `VIEW` line with `written` at 0, returns false and sets errno to ENOSPC. `write_svg` goes from 3 to 0 in the same way, because its first check follows the frame of the first panel.

On a buffered stream the failure shows only when the buffer is flushed. Records that were accepted into the buffer before that are counted although they may never reach the disk, and a short output can succeed here and fail only when the caller flushes or closes the stream. That is also true today and belongs to the caller. A stream whose error flag is already set on entry now ends the work at the first check, where today everything is attempted; the answer is false in both cases.

A test should pin three things. Successful dumps and SVGs should be identical to the present ones, with `written` equal to the number of records, including records whose strokes are skipped because a point is not finite. The unbuffered `/dev/full` case should give false, ENOSPC and a count of 0 for both writers. If a spool read error can be provoked, the dump should still end with its `RESULT` line and return false with the errno of the read.

@@ -42,6 +42,42 @@
   }
   return r;
 }
+
+// An output being written: its stream, the count of its records and the
+// first error met. Nothing written after a failed write can make the output
+// whole, so its writer stops there.
+struct Sink {
+  std::FILE* f;
+  std::atomic<uint64_t>* written;  // counts the records written (none: nullptr)
+  int error = 0;                   // the errno of the first failure (0: none)
+
+  // Keeps `e` as the output's error, unless an earlier one is kept.
+  void note(int e) {
+    if (error == 0) error = e;
+  }
+  // Whether a write has failed. Asked soon after writing, so that the errno
+  // kept is the failed write's.
+  bool failed() {
+    const int now = errno;
+    if (std::ferror(f) == 0) return false;
+    note(now != 0 ? now : EIO);
+    return true;
+  }
+  // Counts the record just written; false, and not counted, when a write
+  // has failed.
+  bool count_record() {
+    if (failed()) return false;
+    if (written) written->fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // The writer's answer: true when no error was met, else false with errno
+  // set to the first.
+  bool finish() {
+    failed();
+    if (error != 0) errno = error;
+    return error == 0;
+  }
+};
 
 // One record's line (a form of kDumpLines, ownoutput.cpp).
 void write_record(const RecordSpool::Record& g, std::FILE* out) {
@@ -227,6 +263,79 @@
   return "stroke=\"rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")\"";
 }
 
+// The style attributes of a view's strokes, made again only when the colour
+// or line type changes (runs of records mostly share them).
+class StrokeStyle {
+ public:
+  explicit StrokeStyle(double scale) : scale_(scale) {}
+
+  const std::string& of(const RecordSpool::Record& it) {
+    if (styled_ && it.r == r_ && it.g == g_ && it.b == b_ && it.line_type == line_type_) return style_;
+    style_ = stroke_of(it.r, it.g, it.b);
+    const std::vector<double> dash = dash_of(it.line_type);
+    if (!dash.empty()) {
+      style_ += " stroke-dasharray=\"";
+      for (size_t k = 0; k < dash.size(); ++k) (style_ += k ? " " : "") += drawing_units(dash[k], scale_);
+      style_ += "\"";
+    }
+    styled_ = true;
+    r_ = it.r;
+    g_ = it.g;
+    b_ = it.b;
+    line_type_ = it.line_type;
+    return style_;
+  }
+
+ private:
+  const double scale_;  // pixels per drawing unit
+  bool styled_ = false;
+  float r_ = 0, g_ = 0, b_ = 0;
+  int32_t line_type_ = 0;
+  std::string style_;
+};
+
+// One record's stroke (a form of kSvgLines, ownoutput.cpp); nothing for a
+// segment with an end that is not finite, or a polyline without a finite
+// point. `pts` is room for a polyline's points, used again by every call.
+void write_stroke(const RecordSpool::Record& it, const std::string& style, std::string* pts, std::FILE* f) {
+  if (!it.is_polyline) {
+    if (!std::isfinite(it.x1) || !std::isfinite(it.y1) || !std::isfinite(it.x2) || !std::isfinite(it.y2)) return;
+    std::fprintf(f, "<line x1=\"%.9g\" y1=\"%.9g\" x2=\"%.9g\" y2=\"%.9g\" %s/>\n", it.x1, it.y1, it.x2, it.y2,
+                 style.c_str());
+    return;
+  }
+  pts->clear();
+  for (size_t k = 0; k < 2 * it.count; k += 2) {
+    const double x = it.xy[k], y = it.xy[k + 1];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.9g,%.9g", pts->empty() ? "" : " ", x, y);
+    *pts += buf;
+  }
+  if (!pts->empty()) std::fprintf(f, "<polyline points=\"%s\" %s/>\n", pts->c_str(), style.c_str());
+}
+
+// The strokes of a view drawn at `scale` pixels per drawing unit; false,
+// the error kept in `out`, as soon as a write or reading a record back
+// fails.
+bool write_strokes(const Recorder& rec, const View* v, double scale, Sink* out) {
+  StrokeStyle style(scale);
+  std::string pts;
+  for (const GeometryList* g : view_lists(v)) {
+    RecordSpool::Reader records = list_records(rec, g);
+    RecordSpool::Record it;
+    while (records.next(&it)) {
+      write_stroke(it, style.of(it), &pts, out->f);
+      if (!out->count_record()) return false;
+    }
+    if (records.error()) {
+      out->note(records.error());
+      return false;
+    }
+  }
+  return true;
+}
+
 using Box = Extent;
 
 // Pixels per drawing unit for `room` pixels over lo..hi (lo < hi, both
@@ -269,6 +378,29 @@
   if (wide > 0) w = std::max(w, target * wide + 2 * (kSvgMargin + kSvgPad));
   if (tall > 0) w = std::max(w, target * tall / kSvgTallPages);
   return std::ceil(w);
+}
+
+// The dump's lines of a part with its whole tree (forms of kDumpLines,
+// ownoutput.cpp). They end soon after a write fails; an error in reading a
+// list's records back is kept in `out`, and the lists after it are written.
+void write_part(const Recorder& rec, const Part* part, bool terminal, Sink* out) {
+  std::fprintf(out->f, "PART %s\n", printable(part_name(part), terminal).c_str());
+  for (const Sheet* s : part_sheets(part)) {
+    std::fprintf(out->f, "SHEET %s\n", printable(sheet_name(s), terminal).c_str());
+    for (const View* v : sheet_views(s)) {
+      std::fprintf(out->f, "VIEW %s\n", printable(view_name(v), terminal).c_str());
+      if (out->failed()) return;
+      for (const GeometryList* g : view_lists(v)) {
+        RecordSpool::Reader records = list_records(rec, g);
+        RecordSpool::Record r;
+        while (records.next(&r)) {
+          write_record(r, out->f);
+          if (!out->count_record()) return;
+        }
+        if (records.error()) out->note(records.error());
+      }
+    }
+  }
 }
 
 // The dump's lines of the damaged drawings (report.h): the first's DAMAGED
@@ -304,7 +436,7 @@
 // (ownoutput.cpp), which knows an earlier dump by them: change both.
 bool write_dump(const Recorder& rec, std::FILE* out, std::atomic<uint64_t>* written) {
   const bool terminal = is_terminal(out);  // (--dump /dev/stdout)
-  int error = 0;
+  Sink sink{out, written};
   for (const Event& e : rec.events()) {
     switch (e.kind) {
       case Event::PROGRESS:
@@ -314,24 +446,10 @@
         std::fprintf(out, "FRACTION %.9g\n", e.fraction);
         break;
       case Event::PART:
-        std::fprintf(out, "PART %s\n", printable(part_name(e.part), terminal).c_str());
-        for (const Sheet* s : part_sheets(e.part)) {
-          std::fprintf(out, "SHEET %s\n", printable(sheet_name(s), terminal).c_str());
-          for (const View* v : sheet_views(s)) {
-            std::fprintf(out, "VIEW %s\n", printable(view_name(v), terminal).c_str());
-            for (const GeometryList* g : view_lists(v)) {
-              RecordSpool::Reader records = list_records(rec, g);
-              RecordSpool::Record r;
-              while (records.next(&r)) {
-                write_record(r, out);
-                if (written) written->fetch_add(1, std::memory_order_relaxed);
-              }
-              if (records.error() && !error) error = records.error();
-            }
-          }
-        }
+        write_part(rec, e.part, terminal, &sink);
         break;
     }
+    if (sink.failed()) return sink.finish();
   }
   if (!rec.partial.empty())
     std::fprintf(out, "PARTIAL %d %s\n", part_count(rec), printable(rec.partial, terminal).c_str());
@@ -343,8 +461,7 @@
   std::string status = rec.status ? std::to_string(*rec.status) : std::string("-");
   std::fprintf(out, "RESULT %s %s|%s\n", status.c_str(), printable(rec.title, terminal).c_str(),
                printable(rec.message, terminal).c_str());
-  if (error) errno = error;
-  return !error && std::ferror(out) == 0;
+  return sink.finish();
 }
 
 void write_summary(const Recorder& rec, std::FILE* out) {
@@ -599,6 +716,7 @@
 // title and in lines drawn above its views, as a picture passed on alone is
 // taken for the whole drawing; a sound drawing's has neither.
 bool write_svg(const Recorder& rec, std::FILE* f, double page_width, std::atomic<uint64_t>* written) {
+  Sink sink{f, written};
   const double width = page_width > 0 ? page_width : svg_page_width(rec);
   const double margin = kSvgMargin, pad = kSvgPad, row = 20;  // a line of text above the frames
   // An empty view's frame; a damaged one wider, for its longer words, which
@@ -661,6 +779,7 @@
                    p.top + row * double(k) + 14, xml_escape(p.caption[k]).c_str());
     std::fprintf(f, "<rect x=\"%.0f\" y=\"%.1f\" width=\"%.0f\" height=\"%.1f\" fill=\"none\" stroke=\"%s\"/>\n",
                  margin, p.frame_top, p.frame_w, p.frame_h, p.walk_damaged ? "#c00" : "#ccc");
+    if (sink.failed()) return sink.finish();
     if (p.box.empty()) {
       const std::vector<std::string> said = p.walk_damaged ? nothing_drawn : std::vector<std::string>{"(empty)"};
       const double first = p.frame_top + p.frame_h / 2 + 5 - line_h * double(said.size() - 1) / 2;
@@ -678,57 +797,11 @@
     // Strokes of one pixel and dashes in pixels, given in drawing units.
     std::fprintf(f, "<g transform=\"matrix(%.17g 0 0 %.17g %.17g %.17g)\" fill=\"none\" stroke-width=\"%s\">\n",
                  p.scale, -p.scale, tx, ty, drawing_units(1, p.scale).c_str());
-    for (const GeometryList* g : view_lists(views[i].view)) {
-      RecordSpool::Reader records = list_records(rec, g);
-      RecordSpool::Record it;
-      // The style of the last record, made again only when the colour or
-      // line type changes (runs of records mostly share them).
-      std::string style, pts;
-      bool styled = false;
-      float sr = 0, sg = 0, sb = 0;
-      int32_t slt = 0;
-      while (records.next(&it)) {
-        if (written) written->fetch_add(1, std::memory_order_relaxed);
-        if (!styled || it.r != sr || it.g != sg || it.b != sb || it.line_type != slt) {
-          style = stroke_of(it.r, it.g, it.b);
-          const std::vector<double> dash = dash_of(it.line_type);
-          if (!dash.empty()) {
-            style += " stroke-dasharray=\"";
-            for (size_t k = 0; k < dash.size(); ++k) (style += k ? " " : "") += drawing_units(dash[k], p.scale);
-            style += "\"";
-          }
-          styled = true;
-          sr = it.r;
-          sg = it.g;
-          sb = it.b;
-          slt = it.line_type;
-        }
-        if (!it.is_polyline) {
-          if (!std::isfinite(it.x1) || !std::isfinite(it.y1) || !std::isfinite(it.x2) || !std::isfinite(it.y2))
-            continue;
-          std::fprintf(f, "<line x1=\"%.9g\" y1=\"%.9g\" x2=\"%.9g\" y2=\"%.9g\" %s/>\n", it.x1, it.y1, it.x2, it.y2,
-                       style.c_str());
-        } else {
-          pts.clear();
-          for (size_t k = 0; k < 2 * it.count; k += 2) {
-            const double x = it.xy[k], y = it.xy[k + 1];
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%s%.9g,%.9g", pts.empty() ? "" : " ", x, y);
-            pts += buf;
-          }
-          if (!pts.empty()) std::fprintf(f, "<polyline points=\"%s\" %s/>\n", pts.c_str(), style.c_str());
-        }
-      }
-      if (records.error()) {
-        errno = records.error();
-        return false;
-      }
-    }
+    if (sink.failed() || !write_strokes(rec, views[i].view, p.scale, &sink)) return sink.finish();
     std::fprintf(f, "</g>\n");
   }
   std::fputs(kSvgEnd, f);
-  return std::ferror(f) == 0;
+  return sink.finish();
 }
 
 }  // namespace vghost
